Updating the row of an existing document decides twice which optional arguments are parameters: once when the statement text is put together, and again further down when the values are bound by number. The content pair, the file format metainfo, the comment and the row's metainfo all work this way, and a comment in the code warns that changing one side alone shifts the later markers. Make each of these choices in one place for all four update operations, so that text and bound values stay in step. Statements, parameter order, pending content and returned statuses must stay as they are.

All four update operations build a proc_UpdateDocument text with `?` markers and then bind values to those markers by position. Four markers are common to every form: site id, web id, folder and leaf name. What follows them depends on the target version, on whether the content is large, and on whether a comment or file format metainfo exists. I want to restructure how those later markers are handled, because that is where the present code is fragile.

In `UpdateDocumentContent` the local `content` is either the placeholder arguments or `?,?`, chosen by `large`. Further down, two `BindBlobAtExec` calls test `!large` again. The comment works the same way, since `withComment` picks `?` or NULL in the text and is tested again before the last `BindText`. The code admits the coupling itself: it says that changing one without the other shifts the later markers.

`UpdateDocumentWithStreams` has the same shape with two other optional arguments. `withFileFormat` chooses the text of the file format argument and later guards `BindBytes`, while `v.comment.empty()` is evaluated once for the text and once more, negated, for the binding. `UpdateDocumentRow` picks its form in a switch over the target and then derives `withMetaInfo` from the target a second time. `UpdateDocumentVersion` picks its text in a switch and then tests for 2007 again to decide whether to bind five values or four.

Nothing is wrong with the statements this produces today, because the paired conditions agree. The cost comes with the next change. Someone who adds an optional argument has to find both halves and put the binding at the right point in the sequence. The compiler can't notice a mistake there, and a misplaced binding between two texts might even execute and store the wrong value in a column.

The direct remedy is to note the parameter at the moment its marker is chosen. I add a small class, `UpdateParameters`, whose `Text`, `Bytes` and `Blob` methods record a value and answer `?`. The expression that decides between a marker and NULL then also decides whether there is a parameter. `large ? placeholders : params.BlobPair(...)` leaves no second condition to keep in agreement, and the same holds for the comment and the file format metainfo.

I considered keeping the binding blocks and only sharing named booleans between text and binding. `withFileFormat` already is such a boolean, and the order of the bindings still has to be maintained by hand next to it. I also considered giving each form its own fixed binding list, but the 2007 content update alone has four combinations of large or small content with or without a comment. Recording as the text is chosen covers these without enumerating them.

The class starts with the four common parameters in its constructor, so the operations stop repeating them. One difference has to survive: `UpdateDocumentContent` sends the folder and the leaf name with `BindTextAtExec`, while the other three use plain `BindText`. That becomes a constructor argument with the plain binding as default. The site id and web id are plain texts in all four operations, and so is the comment wherever it is bound.

Execution moves into the class as well, because the four blocks differ only in their bindings and in the length handed to `LeavePending`. That length is always the sum of the blobs the statement binds: `metaInfoSize` plus `streamSize` for small content, and `metaInfoSize` alone for the row update. `UpdateParameters` adds it up in a 64-bit integer as the blobs are noted. For sizes of 3,000,000,000 and 2,000,000,000 bytes it passes 5,000,000,000, the same value the present cast produces.

Take a 2007 target, content of 1,000 bytes and the comment "approved". Today the text gets `?,?` and a later `?`. The counter then gives the content number 5, the metainfo number 6 and the comment number 7. With the new code `BlobPair` notes the two blobs after the four common values, and `Text` notes the comment next, so the numbers are again 5, 6 and 7. With content of 60,000,000 bytes, above the 50,000,000 limit, the placeholders are used, no blob is noted and the comment is number 5, exactly as now.

On 2013 the optional pair is the file format metainfo followed by the comment. With both present they are numbers 5 and 6. With only a comment, the file format argument is NULL and the comment is number 5. The new lines give the same results because `fileFormat` is initialised before `comment`. This order matters: if both calls stood directly inside the `AppendRow` argument list, C++ would leave their evaluation order open. I therefore keep them as separate declarations and say so in the class comment.

Two operations have forms with a further marker that is always there. The 2007 version text has the comment's marker written into it, so its value must be noted even when the comment is empty. I call `Text` in that switch case and ignore the answer, which keeps five bindings for 2007 and four for the other targets. The 2003 and 2007 row forms likewise have a fixed marker for the metainfo, so their two cases note the blob beside the row they append. For such fixed markers the class can't check the text, but value and form now at least stand in the same case.

Lifetimes need some care. `UpdateParameters` stores pointers to the texts and to the file format bytes instead of copies. The texts belong to the local `UpdateValues` and the bytes to the context, and both outlive the call to `Execute`. `RestoreStatement` keeps its own copy of each bound value, so nothing points into the class after `Execute` returns. The statement object also still ends before `BeginBlobWrite` opens the second update, now because it is local to `Execute`.

Error behaviour stays the same. Binding stops at the first failing status, the text is executed only after all bindings succeed, and `LeavePending` runs only for a statement that waits for blobs. `UpdateDocumentWithStreams` has no such check today, but it binds no blob, so the added check should have no effect there. `UpdateDocumentVersion` goes from `Run` to separate binding and execution, and `Run` is documented as doing just that with texts. The callers in the item restore only look at the returned status, which doesn't change.

A test should pin down the parameter numbers rather than the new class. The useful cases are a 2007 content update with a comment, once with small and once with large content; a 2013 update with the comment but without file format metainfo; and a 2007 version update with an empty comment, which must still bind five values. A row update on 2003 or 2007 should also stay pending for exactly `metaInfoSize` bytes, while one on 2010 should bind four values and not stay pending.

@@ -1,6 +1,8 @@
 // Rewriting the row of a document the target holds already
 // (proc_UpdateDocument): with new content, with new content in stream rows
 // (2010, 2013), without new content, and as a new version without content.
+#include <vector>
+
 #include "common/status.h"
 #include "itemfs/restore_context.h"
 #include "itemfs/v2b_context.h"
@@ -22,10 +24,11 @@
 
 // Rewrites an existing document's row through proc_UpdateDocument in the form its target version
 // takes. Each path fills the context and an UpdateValues from what the client found out about the
-// existing document, builds the text after a @CharSet declaration, binds the markers in text order
-// and executes. Small content on 2003 and 2007 travels with that statement; larger content, and
-// content on 2010 and 2013, is opened afterwards by BeginBlobWrite. The client's existing version,
-// level and list settings must therefore be known before any of these methods is called.
+// existing document, builds the text after a @CharSet declaration, notes the value of each marker in
+// an UpdateParameters while the text is chosen, and executes the two together. Small content on 2003
+// and 2007 travels with that statement; larger content, and content on 2010 and 2013, is opened
+// afterwards by BeginBlobWrite. The client's existing version, level and list settings must therefore
+// be known before any of these methods is called.
 constexpr const wchar* kNowPrologue = u"declare @Now datetime set @Now = GETDATE() ";
 // @CharSet is a variable of the batch, so AppendCharSetPrologue must have written its declaration
 // ahead of this text.
@@ -57,6 +60,98 @@
   int32_t minorVersions;  // ... and minor versions
 };
 
+// The parameters of one proc_UpdateDocument call, in the order of the `?` markers of its text.
+// Text, Bytes and Blob note a value and answer the marker to write for it, so the expression that
+// chooses between a marker and NULL (or a placeholder) also decides whether there is a parameter.
+// Call them in text order, each in a statement of its own: the arguments of one AppendRow are
+// evaluated in no fixed order. For a marker that a form always holds, the answer can be ignored.
+//
+// Only pointers to the values are kept: the values must live until Execute has returned.
+class UpdateParameters {
+ public:
+  // How the folder and the leaf name are bound: as plain texts or sent in pieces at execution.
+  enum class Path { kBound, kAtExec };
+
+  // Every form starts with the same four markers.
+  explicit UpdateParameters(const UpdateValues& v, Path path = Path::kBound) {
+    const Kind pathKind = path == Path::kAtExec ? Kind::kTextAtExec : Kind::kText;
+    parameters_.push_back({Kind::kText, &v.siteId});
+    parameters_.push_back({Kind::kText, &v.webId});
+    parameters_.push_back({pathKind, &v.dirName});
+    parameters_.push_back({pathKind, &v.leafName});
+  }
+
+  const wchar* Text(const wstr& value) {
+    parameters_.push_back({Kind::kText, &value});
+    return u"?";
+  }
+  const wchar* Bytes(const uint8_t* bytes, uint32_t length) {
+    parameters_.push_back({Kind::kBytes, nullptr, bytes, length});
+    return u"?";
+  }
+  // A blob whose bytes the caller sends after the execution; `indicator` is the client's.
+  const wchar* Blob(uint32_t size, SQLLEN* indicator) {
+    parameters_.push_back({Kind::kBlobAtExec, nullptr, nullptr, size, indicator});
+    blobBytes_ += size;
+    return u"?";
+  }
+  // Two blobs that stand side by side in the text.
+  const wchar* BlobPair(uint32_t firstSize, SQLLEN* first, uint32_t secondSize, SQLLEN* second) {
+    Blob(firstSize, first);
+    Blob(secondSize, second);
+    return u"?,?";
+  }
+
+  // Binds the parameters and executes the text. A statement that waits for its blobs is left
+  // pending as the client's blob stream; any other has ended when this returns.
+  int32_t Execute(ODBCClient& client, const restoresql::StatementText& sql) const {
+    RestoreStatement st(client);
+    int32_t s = Bind(st);
+    if (!s) s = st.Execute(sql);
+    if (!s && st.WaitingForBlobs()) s = st.LeavePending(blobBytes_);
+    return s;
+  }
+
+ private:
+  enum class Kind { kText, kTextAtExec, kBytes, kBlobAtExec };
+  struct Parameter {
+    Kind kind;
+    const wstr* text = nullptr;
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;  // of the bytes or the blob
+    SQLLEN* indicator = nullptr;
+  };
+
+  // The place in the list is the marker's number. Stops at the first failure.
+  int32_t Bind(RestoreStatement& st) const {
+    SQLUSMALLINT n = 0;
+    for (const Parameter& p : parameters_) {
+      ++n;
+      int32_t s = status::kOk;
+      switch (p.kind) {
+        case Kind::kText:
+          s = st.BindText(n, *p.text);
+          break;
+        case Kind::kTextAtExec:
+          s = st.BindTextAtExec(n, *p.text);
+          break;
+        case Kind::kBytes:
+          s = st.BindBytes(n, p.bytes, p.size, SQL_LONGVARBINARY);
+          break;
+        case Kind::kBlobAtExec:
+          s = st.BindBlobAtExec(n, p.size, p.indicator);
+          break;
+      }
+      if (s) return s;
+    }
+    return status::kOk;
+  }
+
+  std::vector<Parameter> parameters_;
+  // 64-bit, as the sum of two blobs may not fit in 32 bits: 3,000,000,000 and 2,000,000,000.
+  int64_t blobBytes_ = 0;
+};
+
 // Also changes the context: versionToWrite and level are taken from the client, and later
 // statements read them there. Call it before anything that uses ctx.level.
 UpdateValues ValuesOf(const ODBCClient& client, itemfs::RestoreObjectContext& ctx, bool thumbnailRule) {
@@ -132,10 +227,12 @@
   const bool large = restoresql::IsLargeContent(ctx->contentSize, ctx->thumbnail);
   restoresql::AppendCharSetPrologue(sql, ctx->characterSet);
   if (large) restoresql::AppendPlaceholderPrologue(sql, *this, u" ");
-  // The text chosen here and the two blob bindings below depend on the same `large`; changing one
-  // without the other shifts the later markers.
-  const wchar* content = large ? restoresql::PlaceholderArguments(*this) : u"?,?";
-  const bool withComment = t == Target::k2007 && !v.comment.empty();
+  UpdateParameters params(v, UpdateParameters::Path::kAtExec);
+  // Small content is two markers, the content and then the metainfo. The placeholders of large
+  // content are variables of the batch and take no parameter.
+  const wchar* content = large ? restoresql::PlaceholderArguments(*this)
+                               : params.BlobPair(ctx->streamSize, &contentIndicator, ctx->metaInfoSize,
+                                                 &metaInfoIndicator);
   if (t == Target::k2003) {
     // The 2003 forms take `dirty` but no minor version flag, comment or level, so the values can't
     // be shared with the 2007 row.
@@ -144,31 +241,15 @@
                   content, ctx->contentSize, ctx->metaInfoSize, ctx->dirty, v.version, ctx->docsFlags,
                   v.createVersion, ctx->restoringUserId);
   } else {
+    // Number 7 after the two blobs, but number 5 when the content is large.
+    const wchar* comment = v.comment.empty() ? u"NULL" : params.Text(v.comment);
     sql.AppendRow(SqlTemplates::kUpdateDocument2007, content, ctx->contentSize, ctx->metaInfoSize, v.version,
-                  ctx->docsFlags, v.createVersion, v.minorVersions, ctx->restoringUserId,
-                  withComment ? u"?" : u"NULL", ctx->level);
-  }
-  int32_t s = status::kOk;
-  {
-    RestoreStatement st(*this);
-    // Counting the markers keeps the numbers right when some are absent: on 2007 the comment is
-    // number 7 after two blobs, but number 5 when the content is large.
-    SQLUSMALLINT n = 0;
-    s = st.BindText(++n, v.siteId);
-    if (!s) s = st.BindText(++n, v.webId);
-    if (!s) s = st.BindTextAtExec(++n, v.dirName);
-    if (!s) s = st.BindTextAtExec(++n, v.leafName);
-    if (!s && !large) s = st.BindBlobAtExec(++n, ctx->streamSize, &contentIndicator);
-    if (!s && !large) s = st.BindBlobAtExec(++n, ctx->metaInfoSize, &metaInfoIndicator);
-    if (!s && withComment) s = st.BindText(++n, v.comment);
-    if (!s) s = st.Execute(sql);
-    // Content and metainfo are both still to come, so their sizes are added. The cast makes the
-    // sum 64-bit: 3,000,000,000 and 2,000,000,000 would not fit in 32 bits.
-    if (!s && st.WaitingForBlobs()) s = st.LeavePending(int64_t(ctx->metaInfoSize) + ctx->streamSize);
-  }
-  if (s) return s;
-  // The row holds placeholders now; this opens the update that takes the real content. The block
-  // above has already ended the first statement object.
+                  ctx->docsFlags, v.createVersion, v.minorVersions, ctx->restoringUserId, comment, ctx->level);
+  }
+  // With small content, the content and the metainfo are both still to come after this.
+  if (int32_t s = params.Execute(*this, sql)) return s;
+  // The row holds placeholders now; this opens the update that takes the real content. Execute has
+  // already ended the first statement object.
   if (large) BeginBlobWrite(handle, 0);
   return status::kOk;
 }
@@ -207,9 +288,13 @@
   // @img1 is a variable that exists only when the placeholder prologue was added; otherwise the
   // argument must be NULL.
   const wchar* content = large ? u"@img1" : u"NULL";
-  const wchar* fileFormat = withFileFormat ? u"?" : u"NULL";
+  // Marker 5 is the file format metainfo if there is one, then the comment: both forms hold them in
+  // this order, so they are noted in it. A missing one is written as NULL and takes no parameter.
+  UpdateParameters params(v);
+  const wchar* fileFormat =
+      withFileFormat ? params.Bytes(ctx->fileFormatMetaInfo, ctx->fileFormatMetaInfoLength) : u"NULL";
   const uint32_t fileFormatLength = withFileFormat ? ctx->fileFormatMetaInfoLength : 0;
-  const wchar* comment = v.comment.empty() ? u"NULL" : u"?";
+  const wchar* comment = v.comment.empty() ? u"NULL" : params.Text(v.comment);
   // The 2013 form takes two more values than 2010, the stream number and the stream schema, just
   // before the level.
   if (is2013) {
@@ -222,22 +307,7 @@
                   fileFormatLength, ctx->eTagVersion, ctx->metaInfoVersion, ctx->docsFlags, v.createVersion,
                   v.minorVersions, ctx->restoringUserId, comment, ctx->contentVersion, ctx->level);
   }
-  int32_t s = status::kOk;
-  {
-    RestoreStatement st(*this);
-    SQLUSMALLINT n = 0;
-    s = st.BindText(++n, v.siteId);
-    if (!s) s = st.BindText(++n, v.webId);
-    if (!s) s = st.BindText(++n, v.dirName);
-    if (!s) s = st.BindText(++n, v.leafName);
-    // Marker 5 is the file format metainfo if there is one, then the comment; a missing one was
-    // written as NULL and must not be bound.
-    if (!s && withFileFormat) {
-      s = st.BindBytes(++n, ctx->fileFormatMetaInfo, ctx->fileFormatMetaInfoLength, SQL_LONGVARBINARY);
-    }
-    if (!s && !v.comment.empty()) s = st.BindText(++n, v.comment);
-    if (!s) s = st.Execute(sql);
-  }
+  const int32_t s = params.Execute(*this, sql);
   // The first failure is kept; later ones don't replace it.
   if (!result) result = s;
   if (is2013) {
@@ -277,6 +347,9 @@
   const UpdateValues v = ValuesOf(*this, *ctx, false);
   const int32_t checkedIn = CheckIn(*this, *ctx, v);
   const Target t = TargetOf(*this);
+  // The 2003 and 2007 forms take the metainfo as marker 5 and note it beside their row below; the
+  // 2010 and 2013 forms have only the four common markers.
+  UpdateParameters params(v);
   // The forms use @CharSet: it is declared like the other forms declare it.
   restoresql::AppendCharSetPrologue(sql, ctx->characterSet);
   switch (t) {
@@ -284,10 +357,12 @@
       sql.AppendRow(restoresql::UsesNewer2003UpdateForms(*this) ? SqlTemplates::kUpdateRow2003Pair
                                                                   : SqlTemplates::kUpdateRow2003,
                     ctx->contentSize, ctx->metaInfoSize, ctx->dirty, ctx->docsFlags, ctx->restoringUserId);
+      params.Blob(ctx->metaInfoSize, &metaInfoIndicator);
       break;
     case Target::k2007:
       sql.AppendRow(SqlTemplates::kUpdateRow2007, ctx->contentSize, ctx->metaInfoSize, ctx->dirty, v.version,
                     ctx->docsFlags, v.createVersion, v.minorVersions, ctx->restoringUserId, ctx->level);
+      params.Blob(ctx->metaInfoSize, &metaInfoIndicator);
       break;
     case Target::k2010:
       sql.AppendRow(SqlTemplates::kUpdateRow2010, ctx->contentSize, ctx->metaInfoSize, ctx->eTagVersion,
@@ -300,23 +375,9 @@
                     ctx->contentVersion, ctx->nextBsn, ctx->streamSchema, ctx->level);
       break;
   }
-  // The 2003 and 2007 forms take the metainfo as marker 5; the 2010 and 2013 forms have four
-  // markers, and a fifth binding would not fit them.
-  const bool withMetaInfo = t == Target::k2003 || t == Target::k2007;
-  int32_t s = status::kOk;
-  {
-    RestoreStatement st(*this);
-    s = st.BindText(1, v.siteId);
-    if (!s) s = st.BindText(2, v.webId);
-    if (!s) s = st.BindText(3, v.dirName);
-    if (!s) s = st.BindText(4, v.leafName);
-    if (!s && withMetaInfo) s = st.BindBlobAtExec(5, ctx->metaInfoSize, &metaInfoIndicator);
-    if (!s) s = st.Execute(sql);
-    // Success here can mean that the statement still waits for the metainfo bytes, which the
-    // caller has to send.
-    if (!s && st.WaitingForBlobs()) s = st.LeavePending(int64_t(ctx->metaInfoSize));
-  }
-  if (s) return s;
+  // Success here can mean that the statement still waits for the metainfo bytes, which the caller
+  // has to send.
+  if (int32_t s = params.Execute(*this, sql)) return s;
   // 2003 needs its own test, because CheckIn reports success there without doing anything.
   if (t != Target::k2003 && checkedIn == status::kOk && HasBuildDependencySet(*ctx)) {
     return UpdateBuildDependencySet(*this, *ctx, v);
@@ -333,6 +394,7 @@
   DetectVersion();
   const UpdateValues v = ValuesOf(*this, *ctx, false);
   const Target t = TargetOf(*this);
+  UpdateParameters params(v);
   if (t == Target::k2010 || t == Target::k2013) {
     // The e-tag and metainfo version go into the text as numbers, so they must be current before
     // it is formatted; if they can't be read, nothing is written.
@@ -348,6 +410,8 @@
     case Target::k2007:
       sql.Append(kNowPrologue);
       sql.AppendFormat(kVersion2007, v.version, v.createVersion, v.minorVersions, ctx->restoringUserId, ctx->level);
+      // The comment's marker is fixed in this text, so the comment is a parameter even when empty.
+      params.Text(v.comment);
       break;
     case Target::k2010:
     case Target::k2013:
@@ -359,15 +423,7 @@
       sql.AppendFormat(t == Target::k2013 ? kVersionTail2013 : kVersionTail2010, ctx->level);
       break;
   }
-  int32_t s = status::kOk;
-  {
-    RestoreStatement st(*this);
-    // The 2007 text has the comment's marker fixed in it, so the comment is bound even when empty;
-    // the others have four markers.
-    s = t == Target::k2007 ? st.Run(sql, {&v.siteId, &v.webId, &v.dirName, &v.leafName, &v.comment})
-                           : st.Run(sql, {&v.siteId, &v.webId, &v.dirName, &v.leafName});
-  }
-  if (s) return s;
+  if (int32_t s = params.Execute(*this, sql)) return s;
   int32_t result = status::kOk;
   if (t != Target::k2003 && HasBuildDependencySet(*ctx)) result = UpdateBuildDependencySet(*this, *ctx, v);
   // The 2010 and 2013 statement has no marker for the metainfo, so the copy in the context is
